The reader tests check a segment with no alive set, and one where a deletes file and a caller's alive set are both present, so the two sources are only seen intersected. A reader that honoured one source only when the other was there too would go unnoticed. Please cover each source on its own: which documents a walk over the alive ones visits, the document count, and whether a delete opstamp is reported. Preparing a segment with chosen deleted documents should also take little setup in a test. The existing checks on combined and damaged sets must keep their meaning.

The alive-documents test starts with a reader opened on plain `m_meta`, which lists 0, 1, 2, 3 and 4. It then goes straight to the combined case: a deletes file without documents 1 and 3, and a caller's set without document 4. The expected answer there is documents 0 and 2. That is a good check of the intersection, but it says nothing direct about a segment that has only one of the two sources.

Those single-source cases are ordinary ones. A segment with deletes and no caller's set is what a plain open of a segment with deleted documents gives, and a caller may pass a set for a segment that has never lost a document. `SegmentReader::open` takes the caller's set as an optional argument and reads the deletes file only when the metadata records deletes, so each source can be missing independently. If the open applied a source only when both were present, the combined test would still pass.

Part of the reason for the gap is the setup. To get a deletes file, the test builds a full `BitSet`, removes documents, serializes it, derives a meta with a hand-written count of deleted documents, and writes the bytes under the path of that derived meta. The count 2 has to agree with the number of `remove` calls, and the path has to come from the right meta. Copying this into a second test would repeat both chances of a mismatch. I therefore move it into the fixture as `write_deletes`, which takes the deleted ids and the opstamp, and uses the length of the list as the count.

The helper returns the derived meta and leaves `m_meta` untouched. Replacing `m_meta` would shorten a test slightly, but it would hide which metadata records the file, and I want to use both metas in one test. The helper returns a value, so `ASSERT_TRUE`, which returns from a void function, does not fit inside it. I use `EXPECT_TRUE` for the write: a failed write still fails the test. Building the set is the same as before, with a set bit meaning alive.

The new test first calls `write_deletes({0, 4}, 9)` and opens the returned meta with no caller's set. The walk must visit 1, 2 and 3, the count must be 3 and the opstamp 9. Next it opens `*m_meta` with a set that lacks document 2. The deletes file is still in the directory, but this meta does not record it, so documents 0 and 4 must be back: the walk gives 0, 1, 3 and 4, the count is 4 and there is no opstamp. Different documents are excluded by each source, so a mix-up between them changes the result.

I collect the documents through `for_each_alive` rather than `doc_ids_alive`, because the existing test already lists ids and the walk is a public function in its own right. When an alive set is present, it iterates that set instead of counting up to the maximum document. I compare the visited ids in increasing order, which is the order promised for the listed ids and probably what the set's iterator gives as well.

The combined case keeps its values. With `write_deletes({1, 3}, 7)` the helper still removes 1 and 3 from five documents, records two deletes at opstamp 7 and writes to the derived meta's path. The caller's set still removes 4, so documents 0 and 2 remain. Only the place where the deletes file is prepared changes.

The damaged-file check at the end of that test needs a small adjustment. Today it clears a buffer that still holds the first serialized set, and its comment says so. Once the helper owns that first buffer, the check declares its own, and the comment has to stop mentioning the earlier contents. The wrong set still covers `kMaxDoc + 64`, which is 69 documents for a segment of 5, and the open must still refuse it. The helper's parameter also calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,19 @@
         MUST(fast_out.terminate());
     }
 
+    // Writes a deletes file without the given documents and returns the meta that records it. m_meta
+    // itself stays without deletes, so a test has to open the returned meta for the file to count.
+    segment::SegmentMeta write_deletes(std::initializer_list<std::uint32_t> deleted, std::uint64_t opstamp) {
+        // A set bit means alive, so the set starts full and deleted documents are removed from it.
+        BitSet alive = BitSet::with_max_value_and_full(kMaxDoc);
+        for (const std::uint32_t doc : deleted) alive.remove(doc);
+        std::vector<std::uint8_t> bytes;
+        alive.serialize(bytes);
+        segment::SegmentMeta meta = m_meta->with_delete_meta(static_cast<std::uint32_t>(deleted.size()), opstamp);
+        EXPECT_TRUE(m_dir.atomic_write(meta.relative_path(SegmentComponent::Delete), bytes).has_value());
+        return meta;
+    }
+
     Schema m_schema = reader_schema();
     directory::RamDirectory m_dir;
     std::shared_ptr<segment::SegmentMetaInventory> m_inventory = segment::SegmentMetaInventory::create();
@@ -236,17 +250,8 @@
     const auto all = MUST(SegmentReader::open(m_dir, *m_meta, m_schema));
     EXPECT_EQ(all->doc_ids_alive(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
-    // A set bit means alive, so the set starts full and deleted documents are removed from it,
-    // leaving 0, 2 and 4.
-    BitSet deletes = BitSet::with_max_value_and_full(kMaxDoc);
-    deletes.remove(1);
-    deletes.remove(3);
-    std::vector<std::uint8_t> bytes;
-    deletes.serialize(bytes);
-    // Two deleted documents at opstamp 7. The path of the deletes file is asked of this meta, the
-    // one the reader is opened with, and not of m_meta.
-    const segment::SegmentMeta with_deletes = m_meta->with_delete_meta(2, 7);
-    ASSERT_TRUE(m_dir.atomic_write(with_deletes.relative_path(SegmentComponent::Delete), bytes).has_value());
+    // Two deleted documents at opstamp 7, leaving 0, 2 and 4.
+    const segment::SegmentMeta with_deletes = write_deletes({1, 3}, 7);
     BitSet custom = BitSet::with_max_value_and_full(kMaxDoc);
     custom.remove(4);
     // The file leaves {0, 2, 4} and the caller's set leaves {0, 1, 2, 3}, so {0, 2} survives.
@@ -259,12 +264,32 @@
 
     // A deletes file for another number of documents is damaged data.
     BitSet wrong = BitSet::with_max_value_and_full(kMaxDoc + 64);
-    // The buffer still holds the first set. The new one covers 69 documents while the segment has
-    // 5, so the open must refuse it.
-    bytes.clear();
+    // This set covers 69 documents while the segment has 5, so the open must refuse it.
+    std::vector<std::uint8_t> bytes;
     wrong.serialize(bytes);
     ASSERT_TRUE(m_dir.atomic_write(with_deletes.relative_path(SegmentComponent::Delete), bytes).has_value());
     EXPECT_FALSE(SegmentReader::open(m_dir, with_deletes, m_schema).has_value());
+}
+
+TEST_F(SegmentReaderTest, DeletesFileAndCallersSetEachCountAlone) {
+    const auto walked = [](const SegmentReader& reader) {
+        std::vector<std::uint32_t> docs;
+        reader.for_each_alive([&](std::uint32_t doc) { docs.push_back(doc); });
+        return docs;
+    };
+    const segment::SegmentMeta with_deletes = write_deletes({0, 4}, 9);
+    const auto from_file = MUST(SegmentReader::open(m_dir, with_deletes, m_schema));
+    EXPECT_EQ(walked(*from_file), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(from_file->num_docs(), 3u);
+    EXPECT_EQ(from_file->delete_opstamp(), 9u);
+    // m_meta records no deletes, so the file written above is ignored and only the caller's set
+    // excludes a document.
+    BitSet custom = BitSet::with_max_value_and_full(kMaxDoc);
+    custom.remove(2);
+    const auto from_caller = MUST(SegmentReader::open(m_dir, *m_meta, m_schema, AliveBitSet::from_bitset(custom)));
+    EXPECT_EQ(walked(*from_caller), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(from_caller->num_docs(), 4u);
+    EXPECT_FALSE(from_caller->delete_opstamp().has_value());
 }
 
 // A missing set means that no document is excluded. The other set therefore passes through
